The HTTP request tests open their requests with the verb given as text. A request can also be opened by a verb number, and a file can report its verb, but these tests check neither. Please cover both: each numbered verb should reach the server and be reported under the right name. The reported verb should also be checked for a verb given as text and for a file opened from a URL. A shifted verb table would otherwise go unnoticed here.

The fixture's `Open` helper takes the verb as a `const char*`, so a test that goes through it can only use the text form of `OpenRequest`. The library also has a form that takes an `int`, which indexes `CQNHttpConnection::szHtmlVerbs`, and a `GetVerb` member that returns the verb a request was made with. If an entry of that table moved, or `GetVerb` returned something else, the checks in this fixture would not show it. The host would then send a different method from the one it asked for, which is serious when one of them is DELETE.

I give the fixture a second `Open` that takes the number and always uses `/object`. It passes the same version and the same reload and keep-connection flags as the text form. Turning the existing helper into a template would avoid repeating the flags, but the `const char*` signature states plainly what tests may pass, and I want to keep it. An overload leaves calls such as `Open("POST")` resolving as they do now, because a string literal does not convert to `int`.

The expected names are spelled out in the test and not read from `szHtmlVerbs`. Comparing the table with itself would accept any order. For each number the test checks two things: what `GetVerb` reports, and how the request begins when the server receives it. Take number 4. Today `Open(4)` does not compile, since an `int` does not convert to `const char*`. With the overload, the file should report `LINK` and the request should start with `LINK /object HTTP/1.1`. Number 6 should likewise give `UNLINK` in both places.

Those two verbs also decide how the request line is compared. `Contains`, which the neighbouring tests use, would find `LINK /object HTTP/1.1` inside `UNLINK /object HTTP/1.1`, so a mix-up of 4 and 6 would pass in one direction. I therefore compare the start of the request from its first byte. HEAD needs care as well: a response to HEAD must carry no body, and leftover body bytes on a kept connection could be taken for the next response. An answer with an empty body suits all seven verbs, so one server can serve the whole loop.

The remaining two sources of a verb fit into a short second test. A request opened with the text `PUT` should report `PUT`. `OpenURL` takes no verb at all, and its file is documented to report `GET`. That call can return null, so the test asserts on the pointer before using it, and it also reads the body, `answer`, to confirm that the file is a working response. I pass the reload flag there too, so that the answer comes from the server and not from a cache.

@@ -25,6 +25,14 @@
   void Serve(const std::string& answer) {
     server_ = std::make_unique<ScriptedServer>(answer);
     connection_.reset(session_.GetHttpConnection("127.0.0.1", server_->Port()));
+  }
+
+  // Opens /object by the number of a verb in CQNHttpConnection::szHtmlVerbs, with the same version
+  // and flags as the form below, which takes the verb as text.
+  std::unique_ptr<CQNHttpFile> Open(int verb) {
+    return std::unique_ptr<CQNHttpFile>(
+        connection_->OpenRequest(verb, "/object", nullptr, 1, nullptr, "HTTP/1.1",
+                                 INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION));
   }
 
   // Wraps the returned request in a unique_ptr so it is deleted when the test ends. Every request
@@ -67,6 +75,31 @@
   EXPECT_TRUE(Contains(LastRequest(), "\r\n\r\nthe body"));
   // The answer is read from the same file once the request has gone out.
   EXPECT_EQ(ReadAll(*file), "answer");
+}
+
+TEST_F(HttpFile, SendsAndReportsTheVerbOfEachNumber) {
+  // The answer has no body, so that it is a correct one to HEAD as well.
+  Serve(HttpResponse(std::string()));
+  const std::vector<std::string> verbs = {"POST", "GET", "HEAD", "PUT", "LINK", "DELETE", "UNLINK"};
+  for (size_t i = 0; i < verbs.size(); ++i) {
+    const auto file = Open(static_cast<int>(i));
+    EXPECT_EQ(TextOf(file->GetVerb()), verbs[i]);
+    EXPECT_EQ(file->SendRequest(), 1) << verbs[i];
+    // Compared from the first byte on, because "LINK /object" also occurs in "UNLINK /object".
+    const std::string start = verbs[i] + " /object HTTP/1.1\r\n";
+    EXPECT_EQ(LastRequest().substr(0, start.size()), start);
+  }
+}
+
+TEST_F(HttpFile, ReportsTheVerbGivenAsTextAndThatOfAUrl) {
+  Serve(HttpResponse("answer"));
+  EXPECT_EQ(TextOf(Open("PUT")->GetVerb()), "PUT");
+  // OpenURL takes no verb: its file reports GET.
+  const std::unique_ptr<CQNHttpFile> opened(
+      session_.OpenURL(server_->Url("/object").c_str(), 1, INTERNET_FLAG_RELOAD));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(TextOf(opened->GetVerb()), "GET");
+  EXPECT_EQ(ReadAll(*opened), "answer");
 }
 
 TEST_F(HttpFile, SendsHeadersUpToTheirTerminatorWithoutALength) {
